When exchange reads a container back, it checks how many streams are listed but not what the list says about them. A wrong extra value, a changed order or a wrong length of an empty stream can pass unnoticed. Reading should fail, naming the stream, unless each container lists the written streams in order with their full describers and reports their written lengths. This matters when another system wrote the container.

For each container, ReadAll fills vecStreams through OpenDownloadedFile, compares only its size with std::size(c_aStreams), and then checks file version and time stamp. After that it passes each stream to Compare, and vecStreams is not used again. So the contents of the listed describers are never examined. The reads do not make up for this, because a lookup matches on data type, file ID and file kind, and dwExtraInfo plays no part in it. An index in a different order goes unnoticed for the same reason.

The length has a similar gap. Compare asks for exactly the number of bytes that were written, so a successful read shows that those bytes are there, not that the library knows where the stream ends. An empty stream is worse off: Compare skips it, so its only trace in the container check is that it adds one to the count. GetStreamLength of the play handler answers this question directly and is meant for an open container, so I want to use it here. It returns 4010 for plain record files, whose sizes the host knows itself, so the first half of ReadAll stays as it is.

I put the new checks in a function of their own, CompareIndex, which takes the player and the list. Widening Compare is the other option, but it also serves the plain files, which have neither a list nor a stream length. The comparison goes by position, because OpenDownloadedFile lists streams in the order of the index and the container writer keeps the order in which streams were added. It indexes vecStreams with the positions of c_aStreams, so it must run after the size check. I call it after the header check, which leaves the existing failures in their present order.

Suppose a describer is written with dwExtraInfo 7 and comes back with 0. Today the size matches, the bytes match and the program reports success; with the new check it ends with "has another describer" after the stream's name. Suppose instead that a stream of 0 bytes is reported with a length of 333. Today nothing asks for that length; then the program ends with "has another length". For a correct container both comparisons hold and the reads follow as before.

One detail concerns the empty stream. If dwLength began at 0, a call that returned success without setting it would look right for exactly that stream. I therefore start it at GetMaxDword(), which no stream here has as its size. The loop in ReadAll covers both Index_Packed and Index_Chained, so both layouts get the same checks. Nothing that is written changes, so containers from an earlier run should still be readable. The comment above ReadAll speaks only of the number of streams and has to mention the describers and lengths too.

@@ -125,9 +125,31 @@
     if (aSink.m_strData != strWanted) Fail(std::string(aStream.lpName) + " differs", 0);
 }
 
+// The container must list the streams in the order in which they were written, each with its whole
+// describer, and know the length of each. Compare skips empty streams, so this is what checks
+// their entries. The caller has checked that vecStreams has as many elements as c_aStreams.
+void CompareIndex(CPlayFileHandler& aPlayer, const std::vector<tagFileDescriber>& vecStreams) {
+    for (std::size_t i = 0; i < std::size(c_aStreams); ++i) {
+        const tagStreamToWrite& aStream = c_aStreams[i];
+        const tagFileDescriber& aWritten = aStream.aDescriber;
+        const tagFileDescriber& aListed = vecStreams[i];
+        if (aListed.wDataType != aWritten.wDataType || aListed.byFileType != aWritten.byFileType ||
+            aListed.dwFileID != aWritten.dwFileID || aListed.dwExtraInfo != aWritten.dwExtraInfo)
+            Fail(std::string(aStream.lpName) + " has another describer", 0);
+
+        const tagDataInfo aInfo{aWritten.wDataType, aWritten.dwFileID, aStream.dwSize,
+                                aWritten.byFileType};
+        // Not 0 at first, so that a length that was never set is noticed for an empty stream too.
+        CmUint32 dwLength = CCacheFileManager::GetMaxDword();
+        Check(aStream.lpName, aPlayer.GetStreamLength(aInfo, dwLength));
+        if (dwLength != aStream.dwSize)
+            Fail(std::string(aStream.lpName) + " has another length", 0);
+    }
+}
+
 // First opens each plain record file and compares its bytes. Then it opens each container, which
-// must list as many streams as were written, carry the written version and time stamp, and give
-// back each stream with its header fields set.
+// must list the written streams with their describers and lengths, carry the written version and
+// time stamp, and give back each stream with its header fields set.
 void ReadAll(const std::string& strDirectory) {
     CReadSink aSink;
     CPlayFileHandler* const pFiles = CCacheFileManager::Instance().CreatePlayFileHandler(1, 0, 0);
@@ -149,6 +171,7 @@
         if (vecStreams.size() != std::size(c_aStreams)) Fail("number of streams", 0);
         if (pPlayer->GetFileVersion() != c_dwVersion || pPlayer->GetCBTimeStamp() != c_dwTimeStamp)
             Fail("file header", 0);
+        CompareIndex(*pPlayer, vecStreams);
         for (const tagStreamToWrite& aStream : c_aStreams)
             Compare(*pPlayer, aSink, aStream, InContainer(aStream));
         pPlayer->Destroy();
